On the supplier and buyer catalog pages, a partner's details can be read only field by field on the edit page. Anyone who needs them in a letter or a payment form has to copy each value separately and retype its label.

From the partner list, it should be possible to copy the current partner's details to the clipboard in one step, as readable text with one labelled line per filled-in detail. Buyers should include their payer. Form markers and the hidden-partner mark should stay out of the text, and with no current partner the clipboard should stay untouched.

The two page constructors set a window title and three tooltips on top of what the shared partner catalog gives them, and the buyer page also adds its payer field. Neither constructor offers any way to take a partner's details out of the program as a whole. The values are spread over separate line edits, so moving them into another document means one copy per field, with every label typed by hand.

The information needed for a better answer is already together. `PartnerFields()` gives, for each detail, the column of PARTS and the label used on the form, in the order in which users know them. The query `qrySelect` holds the current row, and `PrepareRecord` already reads ETC from that same query. A text of captions and values can therefore be built from the table and the row, with no second list of columns to maintain.

I want the command in the menu of the list, because a user usually finds the partner there and then wants its details. `pmnBrowse` is a public member of the catalog form, declared among the controls of the browse page, and it is probably the grid's context menu, created in the base constructor like the actions that these constructors already use. I still have to check that the base does not rebuild this menu later, since that would drop the new entry. A tool bar button would also work, but it takes permanent space for a command of occasional use.

The source of the values should be the query row and not the line edits. The edits are loaded when a row is opened, so while the user is only moving through the list they can hold an earlier partner or nothing at all. Reading `qrySelect->field(...)` for every column follows the row that the grid marks as current, because the grid and the query keep the same current row.

The class declarations stay as they are, so a virtual hook for the payer is not available to me. I don't need one: file-local functions can take the query and a flag that says whether the payer belongs in the text. Each page constructor then calls one setup function with its own menu wording and its own flag, in the same way as it already sets its own tooltips. The supplier page passes false and the buyer page passes true.

The payer needs some care because it has no column. It is the `NamePayer` entry of the ETC value list, and today `PrepareRecord` spells out that lookup itself. The copied text needs exactly the same lookup, so I move it into one small function that both use. The text in `edtPayer` remains the result of `ReadListValue` on the same field with the same entry name. The label "Плательщик" becomes a shared constant for the same reason, so the form and the copied text cannot drift apart.

Two things that make sense on the form or in the list are wrong in a letter. A caption may start with "* " as a form marker, and I remove those two characters only when the caption really begins with them. A hidden partner's name begins with "?", which is bookkeeping of the catalog. `IsHiddenName` is the program's existing test for that, so I use it and drop the first character of LNAM alone. A question mark at the start of any other column is data and stays.

Empty details should not produce lines that consist of a label and a colon. I trim each value and skip it when nothing remains, so a column of blanks is treated like an empty one. I use `trimmed()` and not `simplified()`, because blanks inside an account number or an address may be intentional and the copy should keep them. A buyer without a payer entry gets no payer line, since `ReadListValue` returns an empty string for a missing entry.

As an example, take a buyer whose LNAM is "?Покупатель 1", whose INDN is " 12345 ", whose ETC is "NamePayer=Касса" followed by the 0x01 terminator, and whose other columns are empty. Suppose the two captions are "* Название" and "Налоговый код / ИНН". Today opening that row puts "Касса" into `edtPayer`, and nothing on the page produces a combined text. With the new command the clipboard receives three lines: "Название: Покупатель 1", "Налоговый код / ИНН: 12345" and "Плательщик: Касса". The field `edtPayer` still shows "Касса" when the row is opened.

If the same row stood on the supplier page, the text would end after the tax code line. Other windows can keep entries of their own in ETC, and the supplier page has no payer field, so a payer line there would show something that the page itself never displays. That is why the flag is an explicit argument at each call and not a guess made from what the ETC list happens to contain.

The line itself is built with the two-argument form of `QString::arg`, which substitutes both strings in one pass. With chained single calls, a label containing "%2" could be taken for a placeholder and damage the result. That is worth avoiding at no extra cost. The lines are joined with "\n" and no trailing break, so pasting into the middle of a document does not leave an empty line behind.

An empty list needs an answer too. The menu enables the entry when it is about to open, depending on whether the query is open and has a row. The handler checks the same condition again, because an action can be triggered without the menu being shown, and reading a field of a closed query would be an error. In that case the handler returns without touching the clipboard, so whatever the user copied earlier survives.

Nothing is written to the database by this command: it neither puts the query into edit state nor sets a field. The payer is still saved in the same way, because `setWritesEtc(true)` stays where it is and the entry name is the same. `AddPartnerFields` and `PartnerFields()` keep their results, which matters because the quick-add dialog builds its own fields from them and passes its own tax caption. The comment at the top of the source should mention the new duty of the two pages.

A test should find the action by its object name on each page, trigger it with a known row current, and compare the whole clipboard text, order included. The buyer case should cover a stored payer and a missing one, and the supplier case should have a payer entry in ETC to show that it stays out. Further cases are a hidden name, a column holding only blanks, and an empty list with earlier clipboard text that must remain. One more check that `edtPayer` still loads its value covers the shared lookup.

@@ -4,7 +4,9 @@
  * catalog and the quick-add dialogs bind edits to columns by that index. TfrmVocsPartners lists
  * the partners of one kind, writes TYP on new rows and guards delete, and TfrmVocsIncome and
  * TfrmVocsIssue are its pages for kinds 1 and 2. Only the issue page edits ETC, where it keeps the
- * payer under one entry of that value list.
+ * payer under one entry of that value list. Both pages add an entry to the list's menu that copies
+ * the details of the current partner to the clipboard, one "caption: value" line per filled-in
+ * detail; the issue page puts the payer last.
  */
 #include "Vocs/VocsPartners.h"
 
@@ -15,13 +17,79 @@
 #include "widgets/DBGrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 
 // The name of the payer's entry in the ETC value list.
 const QString kPayerEntry = QStringLiteral("NamePayer");
+
+// The payer's caption, the same on the edit page and in the copied details.
+const QString kPayerCaption = QStringLiteral("Плательщик");
+
+// The payer of the query's current row; empty when its ETC list has no such entry.
+QString StoredPayer(Query& row)
+{
+    return ReadListValue(row.field(QStringLiteral("ETC")).asString(), kPayerEntry);
+}
+
+// The caption of a field without the "* " that marks it on the form.
+QString PlainCaption(const PartnerField& f)
+{
+    QString caption = QString::fromUtf8(f.caption);
+    if (caption.startsWith(QLatin1String("* ")))
+        caption.remove(0, 2);
+    return caption;
+}
+
+// Appends the line "caption: value"; a value that is empty or all blanks gives no line.
+void AddDetail(QStringList& lines, const QString& caption, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(caption, text);
+}
+
+// The details of the query's current row as text, in the order of PartnerFields(), with the payer
+// last when it is asked for.
+QString PartnerDetails(Query& row, bool withPayer)
+{
+    QStringList lines;
+    for (const PartnerField& f : PartnerFields()) {
+        QString value = row.field(QString::fromLatin1(f.field)).asString();
+        // The mark of a hidden partner belongs to the catalog, not to the name.
+        if (qstrcmp(f.field, "LNAM") == 0 && IsHiddenName(value))
+            value.remove(0, 1);
+        AddDetail(lines, PlainCaption(f), value);
+    }
+    if (withPayer)
+        AddDetail(lines, kPayerCaption, StoredPayer(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the entry that copies the current partner's details to the menu of the page's list.
+void AddCopyDetails(TfrmVocsPartners* page, const QString& text, bool withPayer)
+{
+    Query* query = page->qrySelect;
+    const auto hasRow = [query] { return query->isOpen() && !query->isEmpty(); };
+
+    QMenu* menu = page->pmnBrowse;
+    menu->addSeparator();
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QStringLiteral("actCopyDetails"));
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, hasRow] { action->setEnabled(hasRow()); });
+    // The action can be triggered without the menu being shown, so the row is checked here as well;
+    // without one the clipboard keeps what it holds.
+    QObject::connect(action, &QAction::triggered, page, [query, hasRow, withPayer] {
+        if (hasRow())
+            QGuiApplication::clipboard()->setText(PartnerDetails(*query, withPayer));
+    });
+}
 
 } // namespace
 
@@ -162,6 +230,9 @@
     actAdd->setToolTip(QStringLiteral("Добавление нового поставщика"));
     actEdit->setToolTip(QStringLiteral("Коррекция сведений о поставщике"));
     actDelete->setToolTip(QStringLiteral("Удаление поставщика"));
+
+    // This page has no payer field, so the copied details leave the payer out.
+    AddCopyDetails(this, QStringLiteral("Копировать реквизиты поставщика"), false);
 }
 
 TfrmVocsIssue::TfrmVocsIssue(TdtmdlDataStoreProto& dm, QWidget* owner) : TfrmVocsPartners(dm, owner, 2)
@@ -174,16 +245,19 @@
     // The payer has no column of its own and is not bound to one; it lives in ETC.
     edtPayer = new QLineEdit(pnlFields);
     edtPayer->setObjectName(QStringLiteral("edtPayer"));
-    AddField(QStringLiteral("Плательщик"), edtPayer);
+    AddField(kPayerCaption, edtPayer);
     AddFieldControl(edtPayer);
     // Writing ETC is turned on so that updates from this page carry the payer.
     setWritesEtc(true);
+
+    // The copied details carry the payer too, read from the row's ETC list.
+    AddCopyDetails(this, QStringLiteral("Копировать реквизиты покупателя"), true);
 }
 
 void TfrmVocsIssue::PrepareRecord()
 {
     // Reads the payer entry from the current row's ETC list into the field.
-    edtPayer->setText(ReadListValue(qrySelect->field(QStringLiteral("ETC")).asString(), kPayerEntry));
+    edtPayer->setText(StoredPayer(*qrySelect));
 }
 
 bool TfrmVocsIssue::BeforePost()
